The tests for a polygon's first moment name an axis just once, and it is the upward y axis, which gives the same answer as passing no axis. A sign slip, an ignored base point or a direction used without normalising would all go unnoticed, although a revolved feature's volume probably depends on this number. Please cover axes that are reversed, shifted, slanted and of other lengths, for both directions of travel. Also cover the net moment of outlines with holes, including an off-centre hole and a round ring. Existing checks must stay.

The weakness is in what the axis check can distinguish. `SquareBothWaysAndAboutAnAxis` passes `Axis2{{0, 0}, {0, 1}}` to `polygon_area_moment` and expects an area of 1 and a moment of 0.5. Without an axis, the function is documented as integrating x over the region, and the distance to the right of the upward y axis is exactly x. An implementation that threw its axis argument away would therefore still pass.

The header promises more than that. `Axis2` is a line through `point` along `dir`, where `dir` may have any non-zero length, and the distance is positive on the side that the direction has on its right. That makes three separate promises: the base point matters, the length of `dir` does not, and the sign follows its direction. The current call has a base point at the origin and a unit direction, so it exercises none of them.

The unit square is still the right shape for this. Its centre is (0.5, 0.5) and its area is 1, so the moment about any axis is simply the signed distance of the centre from that axis. I can work out every expected value by hand from the header's convention, without copying the function's own formula into the test. For a direction (dx, dy), the unit vector to the right is (dy, −dx) divided by the length.

Take the direction {0, 4} through the origin. The right answer is 0.5, the same as for {0, 1}, but code that forgot to normalise would give 2. Today nothing asks that question, while the new table expects 0.5 for it. The slanted direction {3, 4} is sharper still: its length is 5, so the centre lies (4 · 0.5 − 3 · 0.5) / 5 = 0.1 to the right. Without the division the result would be 0.5, and with the two sides swapped it would be −0.1.

The other rows each isolate one property. Pointing the y axis downward gives −0.5. Sliding the base point to {0, −7} leaves 0.5, because it is still the same line. Moving the line to x = 1 gives −0.5, moving it to x = 0.5 gives 0, and moving it to x = −10 gives 10.5. The x axis has −y on its right, so it gives −0.5, which guards against code that only handles vertical axes.

Each row runs on the square drawn both ways. The clockwise polygon must give area −1 and the negated moment, since both quantities are signed by the direction of travel. Checking the area in every row matters too, because an axis has no business changing it. An implementation that moved the points into the axis's own frame with a reflection would flip the area's sign, and this would catch it.

I prefer a table with a name per row to a longer run of reassignments of `r`. A failure then prints which axis went wrong, and another axis costs one line. The existing axis check stays as it is, with a comment saying that it only shows that naming the default axis changes nothing. I use a tolerance of 1e-12 in the table rather than `EXPECT_DOUBLE_EQ`, because the slanted axis involves a division, and a moment expected to be 0 would leave no room for rounding.

The two-point polygon deserves a row of its own at the end. The header gives zeros for fewer than two points, and the neighbouring checks cover one point and none. Two points pass that limit but enclose nothing, since the way back cancels the way out. I expect area and moment near 0 about the line x = −2, which is away from both points, so a moment that counted length instead of area would show.

The same gap exists one level up. The loop test checks the net area and the signs of the two oriented polygons, yet it never adds up their moments. That sum is the point of giving outlines and holes opposite signs, and a volume prediction for a revolve probably relies on it. I therefore want a small helper, `net_area_moment`, that adds area and moment over what `oriented_loop_polygons` returns. It belongs in the test, because the header declares no such function and this work should not ask for one.

In the existing square with a central hole, both centres are at x = 5. About the upward line x = 2 the net moment is 3 · 96 = 288, for all four combinations of drawing direction. A central hole has a limit, though: it scales the moment without shifting the centroid. So I add a 2 by 2 hole centred at (8, 5) in the 10 by 10 square. About the y axis that gives 500 − 32 = 468. About the line x = 5 the outline contributes 0 and the hole −12, so a hole added with the wrong sign would come out as +12. About the x axis the result is −480.

Arcs need one case as well, since everything above is made of straight lines. A ring of radii 2 and 1 about (7, 3) comes from the shared `circle` fixture. Its area cannot be exactly 3π, because the arcs become chords. With steps of at most 5°, an inscribed polygon loses at most about 0.13 % of its circle, so the error stays below 0.016 and I allow 0.02. I avoid fixing a point count here, because it would test the sampling and not the moment.

The ring's moment can be held much tighter than its area. Each half-turn arc is cut into equal steps, so the polygon is symmetric about the vertical line through its centre. The moment about an upward line must then equal the net area times the centre's distance, whatever the sampled area is. From x = 2 that factor is 5 and from x = 12 it is −5, both within 1e-9. Comparing the helper's area with `profile_loops_area` ties the two ways of combining loops together. `ProfileLoop` is now needed outside one test, so its using declaration moves up beside the others.

@@ -3,7 +3,8 @@
  * flattens lines, arcs and cubics into points, polygon_area_moment gives a polygon's signed area
  * and first moment, and the loop functions combine outlines with their holes. Orientation runs
  * through all of it: counter-clockwise is positive, and outlines and holes are turned to opposite
- * signs.
+ * signs. A moment also takes its sign from the axis: distances are positive on the right of the
+ * axis direction.
  */
 #include "kernel/feature/profile.h"
 
@@ -21,6 +22,19 @@
 using kernel::CubicSeg;
 using kernel::LineSeg;
 using kernel::Profile;
+using kernel::ProfileLoop;
+
+// Area and moment summed over the oriented polygons of all loops. Holes have the opposite sign of
+// outlines, so a plain sum takes them away.
+AreaMoment net_area_moment(const std::vector<ProfileLoop>& loops, const Axis2& axis) {
+  AreaMoment net;
+  for (const Polygon& polygon : oriented_loop_polygons(loops)) {
+    const AreaMoment part = polygon_area_moment(polygon, axis);
+    net.area += part.area;
+    net.moment += part.moment;
+  }
+  return net;
+}
 
 // Lies between −π and π, so a point on the negative x axis may read as either end depending on the
 // sign of a tiny y.
@@ -83,6 +97,7 @@
   r = polygon_area_moment(cw);
   EXPECT_DOUBLE_EQ(r.area, -1);
   EXPECT_DOUBLE_EQ(r.moment, -0.5);
+  // The upward y axis measures x, as no axis does; AxisTable has the axes that differ.
   r = polygon_area_moment(ccw, Axis2{{0, 0}, {0, 1}});
   EXPECT_DOUBLE_EQ(r.area, 1);
   EXPECT_DOUBLE_EQ(r.moment, 0.5);
@@ -93,10 +108,45 @@
   EXPECT_EQ(polygon_area_moment(Polygon{}).area, 0);
 }
 
+// The unit square has area 1 and its centre at (0.5, 0.5), so each moment is the distance of that
+// centre from the axis, positive on the right of the axis direction.
+TEST(PolygonAreaMoment, AxisTable) {
+  struct Case {
+    const char* name;
+    Axis2 axis;
+    double moment;
+  };
+  const Case cases[] = {
+      {"y axis downward", {{0, 0}, {0, -1}}, -0.5},
+      {"long direction", {{0, 0}, {0, 4}}, 0.5},
+      {"short direction", {{0, 0}, {0, 0.25}}, 0.5},
+      {"base point slid along the axis", {{0, -7}, {0, 1}}, 0.5},
+      {"along the right side", {{1, 0}, {0, 1}}, -0.5},
+      {"through the centre", {{0.5, 0}, {0, 1}}, 0},
+      {"far to the left", {{-10, 0}, {0, 1}}, 10.5},
+      {"x axis has -y on its right", {{0, 0}, {1, 0}}, -0.5},
+      {"slanted, length 5", {{0, 0}, {3, 4}}, 0.1},
+  };
+  const Polygon ccw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Polygon cw{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    const AreaMoment positive = polygon_area_moment(ccw, c.axis);
+    EXPECT_NEAR(positive.area, 1, 1e-12) << c.name;
+    EXPECT_NEAR(positive.moment, c.moment, 1e-12) << c.name;
+    const AreaMoment negative = polygon_area_moment(cw, c.axis);
+    EXPECT_NEAR(negative.area, -1, 1e-12) << c.name;
+    EXPECT_NEAR(negative.moment, -c.moment, 1e-12) << c.name;
+  }
+  // Two points enclose nothing: the way back cancels the way out.
+  const AreaMoment line = polygon_area_moment(Polygon{{1, 0}, {0, 0}}, Axis2{{-2, 0}, {0, 1}});
+  EXPECT_NEAR(line.area, 0, 1e-12);
+  EXPECT_NEAR(line.moment, 0, 1e-12);
+}
+
 TEST(ProfileLoops, NetAreaAndOrientation) {
-  using kernel::ProfileLoop;
   // Whatever direction each loop is drawn in, the net area is 100 − 4 = 96 and the polygons come
-  // out with the outline positive and the hole negative.
+  // out with the outline positive and the hole negative. Both centres are at x = 5, so the net
+  // moment about the upward line x = 2 is 3 · 96 = 288.
   for (const bool outer_cw : {false, true}) {
     for (const bool hole_cw : {false, true}) {
       const std::vector<ProfileLoop> loops{ProfileLoop{kernel_test::rectangle(0, 0, 10, 10, outer_cw),
@@ -106,6 +156,9 @@
       ASSERT_EQ(polys.size(), 2u);
       EXPECT_GT(polygon_area_moment(polys[0]).area, 0);
       EXPECT_LT(polygon_area_moment(polys[1]).area, 0);
+      const AreaMoment net = net_area_moment(loops, Axis2{{2, 0}, {0, 1}});
+      EXPECT_NEAR(net.area, 96, 1e-9);
+      EXPECT_NEAR(net.moment, 288, 1e-9);
     }
   }
   EXPECT_EQ(profile_loops_area({}), 0);
@@ -116,5 +169,28 @@
   EXPECT_EQ(polys[1], (Polygon{{0, 0}, {1, 0}}));
 }
 
+// The outline has area 100 about (5, 5), the hole area 4 about (8, 5).
+TEST(ProfileLoops, HoleOffCentreShiftsTheMoment) {
+  const std::vector<ProfileLoop> loops{
+      ProfileLoop{kernel_test::rectangle(0, 0, 10, 10), {kernel_test::rectangle(7, 4, 9, 6)}}};
+  EXPECT_NEAR(net_area_moment(loops, Axis2{{0, 0}, {0, 1}}).moment, 468, 1e-9);
+  // About the outline's own centre line the hole's part alone is left.
+  EXPECT_NEAR(net_area_moment(loops, Axis2{{5, 0}, {0, 1}}).moment, -12, 1e-9);
+  EXPECT_NEAR(net_area_moment(loops, Axis2{{0, 0}, {1, 0}}).moment, -480, 1e-9);
+}
+
+// Chords cut a little off the ring's area of 3π, but its polygons stay symmetric about x = 7, so
+// the moment is the sampled area times the distance of that line from the axis.
+TEST(ProfileLoops, RingMomentAboutUprightAxes) {
+  const std::vector<ProfileLoop> ring{
+      ProfileLoop{kernel_test::circle(2, 7, 3), {kernel_test::circle(1, 7, 3)}}};
+  const double area = profile_loops_area(ring);
+  EXPECT_NEAR(area, 3 * std::numbers::pi, 0.02);
+  const AreaMoment from_left = net_area_moment(ring, Axis2{{2, 0}, {0, 1}});
+  EXPECT_NEAR(from_left.area, area, 1e-9);
+  EXPECT_NEAR(from_left.moment, 5 * area, 1e-9);
+  EXPECT_NEAR(net_area_moment(ring, Axis2{{12, 0}, {0, 1}}).moment, -5 * area, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvantile::feature
